The style sheets of the bottom card and of its payment-term button are spliced together from string fragments around a colour call, so neither reads as a style sheet and a misplaced semicolon or brace is easy to miss. Make both readable as whole rules, with the border colour's place obvious. The resulting style sheet text must stay exactly the same.

Both setStyleSheet calls build their text in the same way: a literal that stops in the middle of the border declaration, a plus sign, ColorsApp::css for a grey, another plus sign, and a literal that starts with the semicolon closing that declaration. The whole expression is then wrapped in QString(...), although adding a literal to the QString from css already produces a string. In the prazo_ call the second fragment is also broken just before text-align, and the QToolButton::menu-indicator rule begins in the middle of a line. To check that the braces and semicolons balance, a reader has to join the pieces mentally.

I want each call to hold one template with a %1 where the border colour goes, filled by a single arg call. QStringLiteral is already how setObjectName is given its name a few lines above, and ColorsApp::css itself uses QStringLiteral with arg, so this follows a habit the program already has. Inside the template I put one declaration on each source line, using adjacent literals that the compiler joins. The selector, the braces and every property then stand where one expects them in a style sheet.

A raw string literal would also lay the rules out, but it would carry line breaks and indentation into the text handed to Qt. The parser would most likely ignore that whitespace, yet the string would no longer be the same, and I prefer a rewrite whose equality can be checked by reading it. A shared helper for both sheets is not worthwhile either: the two have only the white background and the one-pixel solid border in common, while the radii, the padding and the menu-indicator rule differ.

For the card, grey300 is 0xE0, 0xE0, 0xE0 and opaque, so css returns #e0e0e0. The present concatenation gives #cartao_total{background:white;border:1px solid #e0e0e0;border-radius:10px;}, and the template with %1 replaced gives the same characters. For the button, grey400 becomes #bdbdbd, and both forms contain border:1px solid #bdbdbd;border-radius:7px;padding:8px;text-align:left;} followed directly by the menu-indicator rule. The joined literals add no spaces, so right center keeps its single space and nothing else gains one.

The one hazard that arg introduces is a stray percent sequence in the template, or a digit directly after %1 that would be read as part of the placeholder. Neither template contains another percent sign, and a semicolon follows %1 in both. If a grey ever became translucent, css would return an rgba(...) value, which would be inserted just as well. No include has to change, because the calls still rely on QString and ColorsApp. A test can pin this down by comparing styleSheet() of the card and of the forma_pagamento button with the two complete strings; it should pass both before and after the rewrite.

@@ -33,8 +33,13 @@
 CartaoTotal::CartaoTotal(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("cartao_total"));
   setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(QString("#cartao_total{background:white;border:1px solid " +
-                        ColorsApp::css(ColorsApp::instance().grey300) + ";border-radius:10px;}"));
+  // %1 is the border colour.
+  setStyleSheet(QStringLiteral("#cartao_total{"
+                               "background:white;"
+                               "border:1px solid %1;"
+                               "border-radius:10px;"
+                               "}")
+                    .arg(ColorsApp::css(ColorsApp::instance().grey300)));
   auto* rodape = new QVBoxLayout(this);
   rodape->setContentsMargins(12, 10, 12, 10);
   rodape->setSpacing(6);
@@ -48,11 +53,18 @@
   prazo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   prazo_->setFont(TextStyles::textRegular(14));
   prazo_->setCursor(Qt::PointingHandCursor);
-  prazo_->setStyleSheet(
-      QString("QToolButton{background:white;border:1px solid " +
-              ColorsApp::css(ColorsApp::instance().grey400) +
-              ";border-radius:7px;padding:8px;"
-              "text-align:left;}QToolButton::menu-indicator{subcontrol-position:right center;}"));
+  // %1 is the border colour; the second rule places the menu arrow at the right edge.
+  prazo_->setStyleSheet(QStringLiteral("QToolButton{"
+                                       "background:white;"
+                                       "border:1px solid %1;"
+                                       "border-radius:7px;"
+                                       "padding:8px;"
+                                       "text-align:left;"
+                                       "}"
+                                       "QToolButton::menu-indicator{"
+                                       "subcontrol-position:right center;"
+                                       "}")
+                            .arg(ColorsApp::css(ColorsApp::instance().grey400)));
   menuPrazos_ = new QMenu(prazo_);
   menuPrazos_->setObjectName(QStringLiteral("menu_prazos"));
   prazo_->setMenu(menuPrazos_);
